The primitives' benchmark claims to time the compass library's primitives, but several that have their own documented contract cannot be measured alone: `QXSC_Norm32`, `QXSC_DivExp`, `QXSC_AtanRatio`, `QXSC_Cos`, `QXSC_WrapAngle` and the field-change check `QXSC_CheckFieldChange`. A change in the cost of one of them shows up only inside some larger figure, if at all. Please make each of the six measurable on its own, under the usual `BM_` name, over the existing varied inputs and within the domain its callers use. For angle wrapping, 16-bit angles reduced to a full turn are enough. Existing benchmarks keep their names and inputs.

The opening comment promises the time per call of the library's primitives and of the library part of the magnetic step. The registrations I am working next to are `BM_InvSqrt`, `BM_DivQ15`, `BM_Atan2`, `BM_Sin` and `BM_Decomp7406`. Beside them I find nothing for `QXSC_Norm32`, `QXSC_DivExp`, `QXSC_AtanRatio`, `QXSC_Cos`, `QXSC_WrapAngle` or `QXSC_CheckFieldChange`. A filter on `BM_Cos`, for example, selects nothing today.

That matters because these functions sit underneath others. The inverse square root is documented to shift by `QXSC_Norm32(x)`, and the offset normalisation takes its factor from `QXSC_DivExp`. If `QXSC_DivExp` gets slower, someone looking at the normalisation figure has to guess which part moved. A figure per function answers that directly.

I add one benchmark per function instead of extending the loops that exist. Putting the cosine into the sine loop, say, would save a few lines, but it would change what `BM_Sin` means and make its older figures useless for comparison. Separate functions with their own registration leave every present name and number alone. I also place each new one next to its closest relative, so the printed order still reads sensibly.

`QXSC_Norm32` can take the `x32` table as it stands. Its values run from 0 to 2^30 - 1, and zero is a legal argument, so no adjustment by one is needed. An input of 4 gives 28, because 4 shifted left by 28 is 2^30, and an input of 0 gives 31. Negative values are not exercised; the callers I know of mostly normalise positive quantities, and the count is documented as a single leading-zero count, so I expect little difference there.

`QXSC_DivExp` expects `a >= 0` and `b > 0`. I clear the sign bit of both table values and set the lowest bit of `b`, so a table entry of 0 or -32768 becomes a divisor of 1. I do not reduce `a` below `b`, because this function accepts any ratio and its extra halving step depends on how the two normalised values compare. With table values 300 and 100 the arguments are 300 and 101, and the result is the mantissa 24332 with exponent -2, about 2.97. The exponent comes back through a pointer, so I pass it to `DoNotOptimize` along with the return value.

For `QXSC_AtanRatio` the sign bit has to go as well. A negative ratio is defined to give 0, so feeding the signed table straight in would spend many of the calls on a trivial answer and make the function look cheaper than it is. With the mask, a table value of -16384 becomes 16384 and yields 1700, which goes through the real segment lookup. The full range 0 to 32767 also includes the separately treated ends, below 285 and from 32200 up.

The cosine takes the `angle` table unchanged, since any int16 angle is allowed. It is the sine a quarter turn further on, with the argument formed as `angle - 17280` from 17280 upwards to stay in 16 bits. An angle of 20000 therefore becomes 2720, while an angle of 0 becomes 5760. The table should contain values on both sides of that boundary, so both ways of forming the argument probably get measured.

`QXSC_WrapAngle` needs a choice of inputs, because its cost depends on the size of the angle. Within two turns of zero, that is 46080 units, it takes one addition or subtraction; beyond that it works through a series of subtractions. An int16 angle always lies within two turns, so the `angle` table measures the short way, which is what the library's int16 angles need. I fix the mode at 0, the full-turn range, where -11520 becomes 11520. I say in the comment that these are the near angles, so that nobody reads the figure as the cost of reducing an arbitrary int32.

The field-change check is the one that needs care, because it carries state from call to call. It compares a vector with the stored reference axis by axis and replaces the reference when one axis differs by at least the threshold. With the threshold of 2500 and full-size table values, nearly every call would probably replace the reference at the first axis. I shift the components right by 4, which puts them in -2048 to 2047, so that some calls keep the reference and others replace it.

That scaling has a trap: from a zero reference no component can reach a difference of 2500, so the reference would stay zero and every call would return 0. I therefore start from (1200, -800, 300). A first table value of -24000 becomes -1500, which is 2700 away from 1200, so the check returns 1 and stores the new vector. Components 1000, -1000 and 500 differ from the starting reference by 200 on each axis and return 0. After a replacement the axis that triggered it has a magnitude of at least 452, so a later vector can be 2500 away again and the mixture cannot die out for good.

The opening comment needs new wording too, since the field-change check is part of the magnetic step and not one of the arithmetic primitives. It will name the primitives, the separate parts of the step, and the library part as a whole. The explanation of the instruction counts and the input tables below it remains true.

There is little to assert in a program like this, as it only reports costs. What I would check is that it builds without warnings, that a filter on each new name selects exactly that benchmark, and that the older names are all still listed. For the field-change check it is also worth counting the returned ones over a pass of the 1024 inputs once by hand, because the mix rests on the table values being spread over the int16 range, which I expect but still have to confirm.

@@ -1,5 +1,6 @@
-// Time per call of the compass library's primitives and of the library part
-// of the per-sample magnetic step, over varied inputs.
+// Time per call of the compass library's primitives, of the separate parts
+// of the per-sample magnetic step and of its library part as a whole, over
+// varied inputs.
 //
 // Instructions per call are counted with callgrind on this program (see the
 // README); each benchmark walks a fixed table of 1024 inputs so that branch
@@ -37,6 +38,15 @@
 }
 BENCHMARK(BM_InvSqrt);
 
+void BM_Norm32(benchmark::State& state) {
+  const Inputs& in = In();
+  unsigned i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QXSC_Norm32(in.x32[i++ & (kInputs - 1)]));
+  }
+}
+BENCHMARK(BM_Norm32);
+
 void BM_DivQ15(benchmark::State& state) {
   const Inputs& in = In();
   unsigned i = 0;
@@ -50,6 +60,21 @@
 }
 BENCHMARK(BM_DivQ15);
 
+// Any a >= 0 and b > 0, the callers' domain; a may be above b.
+void BM_DivExp(benchmark::State& state) {
+  const Inputs& in = In();
+  unsigned i = 0;
+  int16_t e;
+  for (auto _ : state) {
+    const unsigned k = i++ & (kInputs - 1);
+    const int16_t a = static_cast<int16_t>(in.a16[k] & 0x7FFF);
+    const int16_t b = static_cast<int16_t>((in.b16[k] & 0x7FFF) | 1);
+    benchmark::DoNotOptimize(QXSC_DivExp(a, b, &e));
+    benchmark::DoNotOptimize(e);
+  }
+}
+BENCHMARK(BM_DivExp);
+
 void BM_Atan2(benchmark::State& state) {
   const Inputs& in = In();
   unsigned i = 0;
@@ -60,6 +85,18 @@
 }
 BENCHMARK(BM_Atan2);
 
+// Ratios 0..32767; a negative one would only give 0.
+void BM_AtanRatio(benchmark::State& state) {
+  const Inputs& in = In();
+  unsigned i = 0;
+  for (auto _ : state) {
+    const unsigned k = i++ & (kInputs - 1);
+    const int16_t r = static_cast<int16_t>(in.a16[k] & 0x7FFF);
+    benchmark::DoNotOptimize(QXSC_AtanRatio(r));
+  }
+}
+BENCHMARK(BM_AtanRatio);
+
 void BM_Sin(benchmark::State& state) {
   const Inputs& in = In();
   unsigned i = 0;
@@ -68,6 +105,26 @@
   }
 }
 BENCHMARK(BM_Sin);
+
+void BM_Cos(benchmark::State& state) {
+  const Inputs& in = In();
+  unsigned i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QXSC_Cos(in.angle[i++ & (kInputs - 1)]));
+  }
+}
+BENCHMARK(BM_Cos);
+
+// Reduction to a full turn of int16 angles, which all lie within two turns
+// of zero: the short way, not the one for far int32 angles.
+void BM_WrapAngle(benchmark::State& state) {
+  const Inputs& in = In();
+  unsigned i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(QXSC_WrapAngle(in.angle[i++ & (kInputs - 1)], 0));
+  }
+}
+BENCHMARK(BM_WrapAngle);
 
 // One decomposition into a history of 32 with the state record's average
 // of 8, on a moving field.
@@ -86,6 +143,25 @@
   }
 }
 BENCHMARK(BM_Decomp7406);
+
+// The field-change check alone. Components within +-2048 against the
+// threshold of 2500 mix kept and replaced references; the first reference
+// is not zero because none of these vectors is 2500 away from zero.
+void BM_CheckFieldChange(benchmark::State& state) {
+  const Inputs& in = In();
+  const int16_t ref[3] = {1200, -800, 300};
+  QXSC_FieldCheck check;
+  QXSC_InitFieldCheck(&check, ref, 2500);
+  unsigned i = 0;
+  for (auto _ : state) {
+    const unsigned k = i++ & (kInputs - 1);
+    const int16_t v[3] = {static_cast<int16_t>(in.a16[k] >> 4),
+                          static_cast<int16_t>(in.b16[k] >> 4),
+                          static_cast<int16_t>(in.angle[k] >> 4)};
+    benchmark::DoNotOptimize(QXSC_CheckFieldChange(&check, v));
+  }
+}
+BENCHMARK(BM_CheckFieldChange);
 
 void BM_VNorm(benchmark::State& state) {
   const Inputs& in = In();
